The modelled BIOS data area knows the equipment word and the EGA information byte, but the video variables that real-mode code also looks up there stay 0 after a reset. Code that reads the video mode (0040:0049), the text columns (004A), the cursor position of page 0 (0050), the cursor shape (0060) or the CRT controller port (0063) is therefore misled. These should report the adapter's port and the current state of the video services. A value that the program itself writes there should still read back until the services next report a different one.

The BIOS data area is a plain byte array here. `bios_data_reset` fills it with zeros and then stores three bytes: the two of the equipment word and the EGA information byte. After that, the array changes only when `mem_write` reaches it, and `mem_read` returns whatever byte it holds. Nothing in these functions asks the video services for anything.

On a real PC the same area holds the BIOS's own video variables, and programs read them directly because that is cheaper than an interrupt. The mode is the byte at 0x49, the column count is the word at 0x4A, the cursor of page 0 is the word at 0x50, the cursor shape is the word at 0x60, and the CRT controller's index port is the word at 0x63. In this model they read as 0 until someone writes them. A 0 in the mode byte is worse than an obvious gap, because mode 0 is a valid 40-column mode.

The five variables fall into two groups. The CRT controller port depends only on the adapter, just like the equipment bits and the EGA byte. It therefore belongs in `k_adapter_bios`, as one more column that `bios_data_reset` stores: 0x3B4 for `mono` and `mono_ega`, and 0x3D4 for `ega`, `cga` and `cga40`. The other four change while the program runs, so a value stored once at reset would soon be wrong.

For those four, the obvious design is to let the video services write into the array whenever they change something. That would need a hook declared in a shared header and calls from the video module, and this file would no longer be the only owner of its memory map. `pc/video.h` already declares `video_get_mode`, `video_columns`, `video_get_cursor` and `video_get_cursor_shape`, and this file already includes it. Fetching the state when the area is accessed needs nothing new from any other module.

The simplest form of fetching would compute the answer in `mem_read` and ignore the array for these offsets. I reject it because it breaks something that works today: a byte written into the area through `mem_write` reads back. On the real machine these are ordinary memory cells too. A program can overwrite them, and its value stays until a BIOS service stores a new one.

So I keep the array as the only thing that is read, and remember in `g_bios_video` what the services last reported. `bios_video_update` compares the current state with that record and stores a variable only when it differs. A changed cursor reaches the array, while an unchanged one leaves a value written by the program alone. The comparison is made per variable and not per byte, so a cursor move replaces both row and column, even if only the column is different.

The record needs no "nothing seen yet" marker. `bios_data_reset` fills the array with zeros and sets the record to its zero defaults at the same moment, so the two agree. If the mode really is 0, no store happens, and the byte is already 0. Any other mode differs from the record and is stored at the first access. This also means that the reset does not have to query the video services, which matters because they are probably not yet reset at that point.

The order in `mem_write` needs care. Suppose a service moves the cursor, nobody reads the area, and the program then writes its own value to 0x50. If the write did not bring the record up to date first, the next read would notice the earlier move and store it over the program's newer value. Calling `bios_video_update` before the assignment as well puts the two events in the right order, so the later write wins.

Take an 80-column EGA in mode 3 with the cursor at row 5, column 10. Today `mem_read(SEG_BIOS_DATA, 0x49)` gives 0 and `mem_read_word(SEG_BIOS_DATA, 0x50)` gives 0. With the new code the mode byte is 3. The cursor word is 0x050A, because the column goes into the low byte and the row into the high byte. The column word at 0x4A becomes 80, and the word at 0x63 becomes 0x3D4 instead of 0.

Now let the program write 0x0101 to 0x50 in that state. Today it reads back 0x0101, and it still does, since the services go on reporting 0x050A, which equals the record. When `video_set_cursor(7, 0)` follows, the next read finds a difference and returns 0x0700. Writing to the area does not move the cursor itself; it changes memory only, as before.

One limit comes with comparing values. If a service sets the same value that it last reported, the update cannot tell that it ran, so a byte that the program has overwritten in the meantime stays overwritten. A real BIOS would store its value again. Noticing this would take a call from the video module, and a program that overwrites a BIOS variable and then repeats the identical service call is rare enough that I accept it.

The update returns at once for offsets outside 0x49 to 0x61. Reads of the equipment word or the EGA byte therefore cost no service calls, and they give what they gave before. This matters to the program, because its screen code takes the initial video mode from bits 4-5 of the equipment word. For the EGA that word is still 0x4021. The equipment word and the port now share `bios_data_store_word`, which stores the low byte first, as the two separate assignments did.

`video_get_cursor` and `video_get_cursor_shape` deliver plain `int` values, so I mask each to eight bits before combining them into a word. A start line with bit 5 set, which hides the cursor, arrives as 0x20 in the high byte at 0x61, which is the form a program expects there. The variables for other display pages, and the page number at 0x62, stay ordinary memory, because the services declared in `pc/video.h` know only one cursor.

A test should loop over the adapters and check the port word and, after `machine_init`, the mode and column count against `video_get_mode` and `video_columns`. It should then move the cursor and change its shape, and expect both words to follow. The most valuable case is the ordering one: move the cursor, write 0x50 without reading first, expect the written word, move the cursor elsewhere, and expect the new position. A final `machine_init` after a write to 0x50 should show that the written value is gone.

@@ -21,22 +21,39 @@
 
 // What the BIOS data area says about each adapter: the equipment word's initial video mode
 // (bits 4-5: 01 40x25 colour, 10 80x25 colour, 11 monochrome) and the EGA information byte
-// (256 KB, active; bit 1 a monochrome monitor).
+// (256 KB, active; bit 1 a monochrome monitor). The CRT controller's index port is 3B4 on a
+// monochrome display and 3D4 on a colour one.
 struct AdapterBios {
     Adapter adapter;
     uint16_t video_bits;
     uint8_t ega_info;
+    uint16_t crtc_port;
 };
 constexpr AdapterBios k_adapter_bios[] = {
-    {Adapter::ega, 0b10, 0x60},
-    {Adapter::cga, 0b10, 0x00},
-    {Adapter::mono, 0b11, 0x00},
-    {Adapter::mono_ega, 0b11, 0x62},
-    {Adapter::cga40, 0b01, 0x00},
+    {Adapter::ega, 0b10, 0x60, 0x3D4},
+    {Adapter::cga, 0b10, 0x00, 0x3D4},
+    {Adapter::mono, 0b11, 0x00, 0x3B4},
+    {Adapter::mono_ega, 0b11, 0x62, 0x3B4},
+    {Adapter::cga40, 0b01, 0x00, 0x3D4},
 };
 
 // One diskette drive and one printer besides the display.
 constexpr uint16_t EQUIPMENT_BASE = 0x4001;
+
+// Offsets of the video variables in the BIOS data area, besides BIOS_EQUIPMENT and BIOS_EGA_INFO.
+constexpr uint16_t BIOS_VIDEO_MODE = 0x49;    // byte: the current mode
+constexpr uint16_t BIOS_COLUMNS = 0x4A;       // word: text columns
+constexpr uint16_t BIOS_CURSOR = 0x50;        // word, page 0: column in the low byte, row in the high
+constexpr uint16_t BIOS_CURSOR_SHAPE = 0x60;  // word: end line in the low byte, start line in the high
+constexpr uint16_t BIOS_CRTC_PORT = 0x63;     // word: index port of the CRT controller
+
+// The variables that follow the video services, in the form the BIOS data area holds them.
+struct BiosVideo {
+    uint8_t mode = 0;
+    uint16_t columns = 0;
+    uint16_t cursor = 0;
+    uint16_t cursor_shape = 0;
+};
 
 // The END addresses of the regions are exclusive, so a size is END minus START and every range
 // test uses address < END.
@@ -50,6 +67,9 @@
 // Indexed by the offset from 0x00400, so BIOS_EQUIPMENT and BIOS_EGA_INFO serve directly as
 // indices.
 std::array<uint8_t, BIOS_DATA_END - BIOS_DATA_START> g_bios_data{};
+// What the video services reported when g_bios_data last took it over. It can differ from the
+// bytes there, because the program may have overwritten them since.
+BiosVideo g_bios_video;
 KeySource* g_keys = nullptr;
 Display* g_display = nullptr;
 // Counts requests, including the one made to fail; freeing does not lower it.
@@ -69,14 +89,48 @@
 bool has_ega() { return g_config.adapter == Adapter::ega || g_config.adapter == Adapter::mono_ega; }
 bool has_hercules() { return g_config.adapter == Adapter::mono; }
 
+void bios_data_store_word(uint16_t offset, uint16_t value) {
+    g_bios_data[offset] = uint8_t(value);
+    g_bios_data[offset + 1] = uint8_t(value >> 8);
+}
+
 void bios_data_reset() {
+    // Both are zeroed together, so the first access stores every video variable that is not 0.
     g_bios_data.fill(0);
+    g_bios_video = BiosVideo{};
     const AdapterBios& bios = adapter_bios(g_config.adapter);
     // For the EGA this is 0x4001 | 0b10 << 4 = 0x4021, stored low byte first as 0x21, 0x40.
-    const uint16_t equipment = uint16_t(EQUIPMENT_BASE | bios.video_bits << 4);
-    g_bios_data[BIOS_EQUIPMENT] = uint8_t(equipment);
-    g_bios_data[BIOS_EQUIPMENT + 1] = uint8_t(equipment >> 8);
+    bios_data_store_word(BIOS_EQUIPMENT, uint16_t(EQUIPMENT_BASE | bios.video_bits << 4));
     g_bios_data[BIOS_EGA_INFO] = bios.ega_info;
+    bios_data_store_word(BIOS_CRTC_PORT, bios.crtc_port);
+}
+
+BiosVideo bios_video_now() {
+    BiosVideo now;
+    now.mode = uint8_t(video_get_mode());
+    now.columns = uint16_t(video_columns());
+    int row = 0, col = 0;
+    video_get_cursor(row, col);
+    // Row 5, column 10 gives 0x050A.
+    now.cursor = uint16_t((row & 0xFF) << 8 | (col & 0xFF));
+    int start_line = 0, end_line = 0;
+    video_get_cursor_shape(start_line, end_line);
+    now.cursor_shape = uint16_t((start_line & 0xFF) << 8 | (end_line & 0xFF));
+    return now;
+}
+
+// Called before an access to the BIOS data area at `offset`: stores the video variables that the
+// video services have changed since the last such access. An unchanged variable is left alone, so
+// a value the program wrote there stays until the services report a different one.
+void bios_video_update(uint32_t offset) {
+    if (offset < BIOS_VIDEO_MODE || offset > BIOS_CURSOR_SHAPE + 1) return;
+    const BiosVideo now = bios_video_now();
+    if (now.mode != g_bios_video.mode) g_bios_data[BIOS_VIDEO_MODE] = now.mode;
+    if (now.columns != g_bios_video.columns) bios_data_store_word(BIOS_COLUMNS, now.columns);
+    if (now.cursor != g_bios_video.cursor) bios_data_store_word(BIOS_CURSOR, now.cursor);
+    if (now.cursor_shape != g_bios_video.cursor_shape)
+        bios_data_store_word(BIOS_CURSOR_SHAPE, now.cursor_shape);
+    g_bios_video = now;
 }
 
 // The sum can exceed 20 bits (FFFF:FFFF gives 0x10FFEF), so callers mask it before comparing it
@@ -184,7 +238,10 @@
 uint8_t mem_read(uint16_t segment, uint16_t offset) {
     // FFFF:0410 gives 0x100400, which wraps to 0x00400, the first byte of the BIOS data area.
     const uint32_t address = linear(segment, offset) & 0xFFFFF;  // the 8086 wraps at 1 MB
-    if (address >= BIOS_DATA_START && address < BIOS_DATA_END) return g_bios_data[address - BIOS_DATA_START];
+    if (address >= BIOS_DATA_START && address < BIOS_DATA_END) {
+        bios_video_update(address - BIOS_DATA_START);
+        return g_bios_data[address - BIOS_DATA_START];
+    }
     // The EGA read goes through the device rather than an array because it also loads the latches;
     // reading twice or in another order can change later writes.
     if (address >= EGA_START && address < EGA_END) return has_ega() ? ega_cpu_read(uint16_t(address - EGA_START)) : 0xFF;
@@ -196,6 +253,9 @@
 void mem_write(uint16_t segment, uint16_t offset, uint8_t value) {
     const uint32_t address = linear(segment, offset) & 0xFFFFF;
     if (address >= BIOS_DATA_START && address < BIOS_DATA_END) {
+        // Updated before the write, so a change the services made earlier cannot replace this
+        // newer value at the next read.
+        bios_video_update(address - BIOS_DATA_START);
         g_bios_data[address - BIOS_DATA_START] = value;
     } else if (address >= EGA_START && address < EGA_END) {
         if (has_ega()) {
